The ANSI emulator fuzz target says the same things several times over. Its range checks on the parameter number, the cursor and the window position each spell out the checked expression twice, the two window set-ups differ only in their top row, and the loop works out the length of the last piece by hand. A slip in one copy would quietly weaken the target. Please simplify this so that each rule is stated once and the invariants read at a glance. The same inputs must still be cut into the same pieces, run on the same screen set-up and face the same checks.

CheckInvariants contains five two-sided range checks: ParamIndex, CursorColumn, CursorRow, WhereX and WhereY. Each one writes its value expression twice, once against the lower bound 1 and once against an upper bound, and the four screen checks also carry the full platform::screen:: prefix on almost every operand, so each spreads over two lines. The danger in this shape is a copy mistake. If one half of the WhereY check named WhereX, the code would still compile, the target would still run, and a real fault could pass unseen.

The entry point has a similar repetition. It calls Window with column 1, a top row, kColumns and Rows() twice, and the only argument that differs is the top row, which is 1 for the whole screen and 3 for the status bar case. The loop below it starts at offset 1 to skip the control byte, and a conditional expression shortens the last piece before a string_view is built from a pointer and that length. All of this is correct, but a reader has to verify the arithmetic in order to know that.

I want one small function that takes a value and its two inclusive bounds and hands the comparison to Check. A failure therefore still ends in the same abort, and the fuzzer still keeps the input. Each invariant then fits on one line and names its value once. A second function takes the top row and opens the full-width window down to the last row. A namespace alias for platform::screen removes the long prefix. I prefer the alias to a using-directive because names such as Window and Rows are too general to stand unqualified in a file that also works with the console namespace.

For the pieces, I view the input after the first byte as a single string_view and take substr(at, piece) from it. substr already shortens the count to what is left, so the hand-written minimum goes away. std::min would also remove the conditional, but it would keep the pointer arithmetic and the separate length variable inside the loop. The file uses std::string_view directly, so it should include the header for it instead of relying on another header to bring it in.

Take an input of eight bytes whose first byte is 0x05. The shift gives 2, so the piece length is 3, and the low bit selects the window from row 3. The present loop visits offsets 1, 4 and 7 and writes pieces of 3, 3 and 1 bytes. With the view, the text is seven bytes long, the offsets are 0, 3 and 6, and the pieces are again 3, 3 and 1 bytes at the same places in the input. For the checks, a window from column 1 to column 80 allows WhereX from 1 to 80, so both 0 and 81 abort before and after.

An empty input returns before data[0] is read, and that return has to stay ahead of the view, because size - 1 would wrap around for a size of zero. An input of one byte gives an empty view, so the loop body does not run, just as it does not today. The piece length is at most 40, so the 255-byte short string never cuts anything. The order of the set-up also has to stay as it is: window, attribute 0x07, then the clear, with the row 3 window opened only afterwards. The screen is therefore cleared whole in either case.

The range function takes int, which is what the screen accessors return. ParamIndex is a std::uint8_t and widens safely, and kMaxParams is the constant 5, so its conversion to int loses nothing. Each accessor is now called once per check instead of up to twice, which should not matter, since they probably only report state. The target is itself the test, so I add no separate one. What needs confirming is that it builds cleanly with the project's warnings and that an existing corpus, if there is one, replays without an abort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/ansi_emulator.h"
 #include "console/console_unit.h"
@@ -22,23 +23,30 @@
     booted = true;
 }
 
+namespace screen = platform::screen;
 using fuzzsupport::Check;
+
+// Both bounds are allowed values.
+void CheckWithin(int value, int low, int high) {
+    Check(value >= low && value <= high);
+}
+
+// Opens the window at full width, from this row down to the last one.
+void WindowFromRow(int top) {
+    screen::Window(1, top, screen::kColumns, screen::Rows());
+}
 
 void CheckInvariants() {
     const console::AnsiEmulatorState& e = console::AnsiEmulator;
     Check(e.ParseState <= console::kInDigits);
     Check(e.PendingCount <= console::kMaxPendingBytes);
-    Check(e.ParamIndex >= 1 && e.ParamIndex <= console::kMaxParams);
+    CheckWithin(e.ParamIndex, 1, console::kMaxParams);
     for (const auto& text : e.ParamText) Check(text.Len() <= console::kMaxParamDigits);
-    Check(platform::screen::CursorColumn() >= 1 &&
-          platform::screen::CursorColumn() <= platform::screen::kColumns);
-    Check(platform::screen::CursorRow() >= 1 &&
-          platform::screen::CursorRow() <= platform::screen::Rows());
-    platform::screen::Rect window = platform::screen::GetWindow();
-    Check(platform::screen::WhereX() >= 1 &&
-          platform::screen::WhereX() <= window.Right - window.Left + 1);
-    Check(platform::screen::WhereY() >= 1 &&
-          platform::screen::WhereY() <= window.Bottom - window.Top + 1);
+    CheckWithin(screen::CursorColumn(), 1, screen::kColumns);
+    CheckWithin(screen::CursorRow(), 1, screen::Rows());
+    screen::Rect window = screen::GetWindow();
+    CheckWithin(screen::WhereX(), 1, window.Right - window.Left + 1);
+    CheckWithin(screen::WhereY(), 1, window.Bottom - window.Top + 1);
 }
 
 }  // namespace
@@ -46,18 +54,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BootOnce();
     console::ConsoleUnitInit();
-    platform::screen::Window(1, 1, platform::screen::kColumns, platform::screen::Rows());
-    platform::screen::SetTextAttr(0x07);
-    platform::screen::ClrScr();
+    WindowFromRow(1);
+    screen::SetTextAttr(0x07);
+    screen::ClrScr();
     if (size == 0) return 0;
     // The first byte chooses the piece length, and the odd ones start with the status bar's
     // narrower window.
     std::size_t piece = (data[0] >> 1) % 40 + 1;
-    if (data[0] & 1)
-        platform::screen::Window(1, 3, platform::screen::kColumns, platform::screen::Rows());
-    for (std::size_t at = 1; at < size; at += piece) {
-        std::size_t n = size - at < piece ? size - at : piece;
-        console::ShortStr<255> text(std::string_view(reinterpret_cast<const char*>(data + at), n));
+    if (data[0] & 1) WindowFromRow(3);
+    std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        console::ShortStr<255> text(output.substr(at, piece));
         console::AnsiWriteString(text);
         CheckInvariants();
     }
